On Windows, an image whose full path reaches MAX_PATH (260 characters) cannot be opened, even when the file exists and is readable. The path goes to the system exactly as the caller gave it, so by default the system rejects it for its length, and the user is told to check the location and access rights. Deep output folders and long generated file names make such paths realistic. We want these files to open, whether on a drive or a network share, and whether the path is absolute or relative. Shorter paths must reach the system unchanged.

Today `openFileReader` copies the view into `terminated`, only to gain a terminator, and hands that to `CreateFileW`. By default `CreateFileW` accepts at most MAX_PATH units including the terminator, so 259 characters is the longest ordinary path. Anything longer fails at the open, and the caller gets the cannot-open message, which blames the location or the access rights. Neither is the cause. Both `readImageMetadata` and the image reading in the archive code go through this function, so one fix here serves them both.

Windows has two ways around the limit. One is a long-path declaration in the application manifest, but that also depends on a system-wide setting that the program does not control, and it would not be part of this code anyway. The other is the `\\?\` prefix, which `CreateFileW` accepts without any such setting. I choose the prefix because it works from the one place that opens the file, and callers keep passing ordinary paths.

The prefix cannot simply be put in front of whatever arrives. It turns off path resolution, so relative names, `..` and forward slashes stop working behind it. I therefore make the path absolute first with `GetFullPathNameW`, which works on the text and the current directory and does not need the file to exist. The length test has to use this absolute form as well. If the current directory is 200 characters long and the relative path is 100, the given text looks short, yet the absolute path has 301 characters with the separator. Testing only the length of the given text would miss that case.

An absolute path below MAX_PATH leads to the given text being returned, not the resolved one. For `C:\pics\a.png`, `CreateFileW` receives the same 13 characters under the present lines and the new ones. The extra cost is one string operation in the system per open, which is small beside opening a file. Now take a drive path of 300 characters with nothing to resolve. At present those 300 characters go to `CreateFileW` and are rejected for their length. With the new lines, `GetFullPathNameW` first reports that it needs 301 units, the buffer grows to that size, and the second call returns 300. `CreateFileW` then receives 304 characters, beginning with `\\?\C:\`.

Network shares need a different form, because `\\?\` followed by `\\server` is not a valid name. The share form is `\\?\UNC\server\share`, so I append `UNC` and then the absolute path from its second backslash on. A share path of 280 characters becomes 286. Paths that already start with `\\?\` or with the device prefix `\\.\` go through as given, since adding another prefix would break them.

The size query needs some care. `GetFullPathNameW` returns the length without the terminator when the buffer is big enough, and the required size with the terminator when it is not. A result smaller than the buffer therefore means that the call is finished. I repeat the call in a loop because another thread could change the current directory between two calls. When the call fails it returns 0, which yields an empty absolute path. That counts as short, so the given text goes to `CreateFileW` as it does now, and an empty path still fails at the open.

A test should build nested folders until the absolute path passes 260 characters, write a file there through a prefixed path, and then open it by its ordinary path and compare size and bytes. A second case should open the same file by a relative path, and a missing file at such a depth should still raise the cannot-open message. Lengths of 259 and 260 are worth pinning down, because the behaviour switches between them. The share form is harder to cover, since a test machine probably has no share to rely on.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/file_reader.h"
 #include "core/unique_handle.h"
 #include "core/win_text.h"
 
 namespace viewer {
+
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved; empty when the
+// system cannot make one. The file itself need not exist.
+std::u16string absolutePath(const std::u16string& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) return fromWide(buffer.data(), length);
+        // Too small: the length is then the size needed, terminator included.
+        buffer.resize(length);
+    }
+}
+
+// The text CreateFileW is given for `path`: the path itself while its absolute
+// form fits in MAX_PATH with the terminator. A longer one needs the \\?\ prefix,
+// behind which nothing is resolved any more, so it is made absolute first.
+std::u16string openablePath(std::u16string_view path) {
+    constexpr std::u16string_view kShare = u"\\\\";
+    constexpr std::u16string_view kDevice = u"\\\\.\\";
+    constexpr std::u16string_view kExtended = u"\\\\?\\";
+    const std::u16string given(path);
+    const std::u16string absolute = absolutePath(given);
+    if (absolute.size() < MAX_PATH || absolute.starts_with(kDevice) || absolute.starts_with(kExtended)) return given;
+    std::u16string extended(kExtended);
+    if (absolute.starts_with(kShare)) {
+        // A share is named by UNC in place of the first of its two backslashes.
+        extended += u"UNC";
+        extended.append(absolute, 1);
+    } else {
+        extended += absolute;
+    }
+    return extended;
+}
+
+}  // namespace
 
 struct FileReader::Native {
     explicit Native(HANDLE file) : handle(file) {}
@@ -44,9 +82,10 @@
 
 // CreateFileW and ReadFile directly: a C runtime stream adds its own buffer,
 // lock and seeks to every file. All sharing is allowed, so a generator still
-// writing the file, or a program that moves it, is not locked out.
+// writing the file, or a program that moves it, is not locked out. A path
+// longer than MAX_PATH is opened in its extended form.
 FileReader openFileReader(std::u16string_view path, std::uint64_t limit) {
-    const std::u16string terminated(path);
+    const std::u16string terminated = openablePath(path);
     auto native = std::make_unique<FileReader::Native>(
         CreateFileW(wide(terminated), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
